A worker that hands messages to the window thread can be told something untrue when delivery is cut short. If the stop is raised while sendEach is partway through its bytes, the worker gets 0 back, although some bytes have already been handled. If the stop is reset before a queued batch starts, the batch still runs after its sender has given up. If the route closes while a send is queued, the sender gets 0, as if the handler had answered. The result should match what the handler really received, and an abandoned batch should deliver nothing further.

Both waiting sends make a promise to the worker: the value they return says what the target has done with the message. I look at the three ways a wait can end, which are normal completion, a raised stop and a closed route. Normal completion is fine in both functions. The other two endings are where the returned value and the handler's real work drift apart.

The first problem is the count in sendEach. The loop in deliverAll counts into a local handled, and that number reaches call->handled only in the final stop.update, together with done. The sender's ready callback copies call->handled each time it is evaluated, so before the end of the batch it can copy only the initial 0. If the stop ends the wait in the middle of the batch, 0 is what the worker receives.

Take five bytes and a stop raised while the handler is working on the third. At present the sender wakes, finds done false and handled still 0, and returns 0, although two bytes have been fully handled. The window thread finishes the third byte, refuses the fourth because stop.isRequested() is true, and then stores 3 in a record that the sender has probably stopped reading. A caller that keeps the unhandled remainder would keep bytes the target already has.

The second problem is that sendEach never marks its queued call as abandoned. It passes an empty give-up callback to waitUntil, whereas send passes one that sets call->abandoned. The queued batch therefore relies on stop.isRequested() alone, and StopToken also has a reset(). A stop that is raised and then reset leaves no trace for a batch that has not started yet.

With three bytes and one trailing message queued, suppose the stop is raised before the window thread gets to them. The sender returns 0. If the token is then reset before the event loop reaches the job, the present lines deliver all three bytes and the trailing message, long after the sender was told that none were handled. With the new lines the batch finds abandoned set before its first byte and makes no handler call, so the 0 is true.

The third problem is in send. When the queued call finds a null target, it only sets done, and the sender then returns call->result, which starts as a plain 0. The caller receives an optional that holds 0, and a handler that really answers 0 looks exactly the same. The declaration promises nullopt for a closed route, so the result itself has to be an optional that stays empty until the handler has answered.

These three have one root: the record shared by the sender and the queued call does not carry enough truth about a delivery that was cut short. I want one small base, PendingSend, holding abandoned and done, with finish() for the window thread and wait() for the sender. PendingCall adds the optional result, and PendingBytes adds the running count. Because wait() always installs the give-up callback, neither function can leave it out.

For the count I make handled an atomic and store i + 1 as soon as each byte's handler call has returned. The alternative that the code suggests is to publish every step through stop.update, as the final step does now. That would take the token's lock and wake every waiter once per byte, only for the sender to find that done is still false. The atomic lets the window thread publish progress quietly and lets the sender read it once, after its wait has ended.

The abandoned flag becomes atomic for the same reason, since a batch now has to read it before each message. In send, the flag is at present read inside a stop.update, and the handler is called after that lock has been released. The lock therefore does not stop the sender from giving up between the check and the call. Replacing the locked read with an atomic load leaves that short interval as it is and saves a needless wake-up.

The interval means that one message may already be past the check when the sender gives up. That message is left to finish on its own, which is also how send is documented. In the five-byte example the sender normally gets 2, or 3 if the third handler call has returned by the time it reads the count. In both cases the number covers only bytes whose handler call has returned, and once the flag is set, the next check refuses whatever follows.

The optional result in PendingCall does not need to be atomic. The window thread writes it before finish() takes the token's lock to set done, and the sender reads it only when wait() has returned true, which means it has seen done under that same lock. When the wait gives up, send returns nullopt without touching the result, because the handler may be storing it at that moment. I want a comment there so that nobody later tries to return a late answer.

I keep stop.isRequested() in the batch's check beside the new flag. A stop can be raised by the handler itself, on the window thread, before the sender has woken up, and the batch should still end at the next message. When sendEach is called on the window thread, nobody waits and abandoned stays false, so the stop and the target decide alone as they do today. That path uses a local PendingBytes just for its count and does not copy the bytes.

For callers the visible differences are limited to the deliveries that are cut short. PortMonitor discards the result of send, so an empty optional in place of 0 should not disturb it. It also calls sendEach with a null pointer and no bytes just to pass on notifications. Trailing messages are still not counted, so such a call still returns 0. A batch that runs to its end still returns its full size, because the last store equals size.

A test for the count should hold the handler inside the third of five bytes, raise the stop from outside, let the sender return and expect exactly 2 before releasing the handler. A second test should queue a batch, raise the stop, join the sender, reset the token and only then dispatch events, expecting no handler call. A third should close the route while a send is queued and expect nullopt. It is also worth having a handler that answers 0 on an open route, so that a real 0 stays distinct from no answer.

@@ -4,7 +4,8 @@
  * delivers bytes one call each, then the trailing messages, and waits for the count; post() queues
  * one call without waiting. Each queued call holds the Gate it saw when it was queued, so close()
  * or a later open() cuts it off before the handler runs. On the window thread, send and sendEach
- * call the handler directly.
+ * call the handler directly. A sender that gives up abandons its queued call: the check before the
+ * next handler call drops the rest, and sendEach returns how many bytes were handled by then.
  */
 #include "fw/core/MessageRoute.h"
 
@@ -23,21 +24,39 @@
 
 namespace {
 
-struct PendingCall
-{
-    // Set by waitUntil's give-up callback and read by the queued call, under stop.update, before
-    // it decides whether to run.
-    bool abandoned = false; // the sender gave up before the call started
-    bool done = false;
-    std::intptr_t result = 0;
-};
-
-struct PendingBytes
+// Shared by a sender that waits and the call it has queued.
+struct PendingSend
+{
+    // Set by waitUntil's give-up callback and read by the queued call before each handler call.
+    std::atomic<bool> abandoned{false};
+    bool done = false; // written and read under the token's lock
+
+    // Window thread: no handler call follows for this sender.
+    void finish(const StopToken& stop)
+    {
+        stop.update([this] { done = true; });
+    }
+
+    // Sending thread: true once the call has finished, false when the stop ends the wait first.
+    [[nodiscard]] bool wait(const StopToken& stop, const std::function<void()>& meanwhile)
+    {
+        return stop.waitUntil([this] { return done; }, [this] { abandoned = true; },
+                              MessageRoute::kMeanwhileMs, meanwhile);
+    }
+};
+
+struct PendingCall : PendingSend
+{
+    // Stays empty when the call was abandoned, or the route closed, before the handler ran.
+    std::optional<std::intptr_t> result;
+};
+
+struct PendingBytes : PendingSend
 {
     std::vector<unsigned char> bytes;
     std::vector<unsigned> trailing;
-    std::size_t handled = 0;
-    bool done = false;
+    // Goes up after each byte's handler call; the sender may read it while the batch still runs.
+    std::atomic<std::size_t> handled{0};
 };
 
 } // namespace
@@ -94,26 +113,18 @@
 
     auto call = std::make_shared<PendingCall>();
     const bool queued = postToWindowThread([gate, call, stop, message, wParam, lParam] {
-        bool abandoned = false;
-        stop.update([&] { abandoned = call->abandoned; });
         MessageTarget* target = gate->target;
         // Skips the handler when the sender has stopped waiting or the route has closed, but still
-        // marks the call done.
-        if (abandoned || !target) {
-            stop.update([&] { call->done = true; });
-            return;
-        }
-        const std::intptr_t result = target->onMessage(message, wParam, lParam);
-        stop.update([&] {
-            call->result = result;
-            call->done = true;
-        });
+        // marks the call done; the result then stays empty.
+        if (target && !call->abandoned)
+            call->result = target->onMessage(message, wParam, lParam);
+        call->finish(stop);
     });
     if (!queued)
         return std::nullopt;
-    // When waitUntil gives up, the sender gets nullopt, and the abandoned mark set by its second
-    // callback keeps a call that has not yet started from running.
-    if (!stop.waitUntil([&] { return call->done; }, [&] { call->abandoned = true; }, kMeanwhileMs, meanwhile))
+    // When the wait gives up, the abandoned mark keeps a call that has not yet started from
+    // running. The result is not read then, since the window thread may be storing it just now.
+    if (!call->wait(stop, meanwhile))
         return std::nullopt;
     return call->result;
 }
@@ -129,29 +140,35 @@
         return 0;
     // Runs on the window thread: one handler call per byte, then the trailing messages.
     const auto deliverAll = [message, lParam](Gate& gate, const StopToken& stop, const unsigned char* data,
-                                              std::size_t size, const std::vector<unsigned>& after) {
-        std::size_t handled = 0;
+                                              std::size_t size, const std::vector<unsigned>& after,
+                                              PendingBytes& progress) {
         const auto deliver = [&](unsigned what, std::uintptr_t wParam) {
             MessageTarget* target = gate.target;
-            if (!target || stop.isRequested())
+            // The stop may have been reset since the sender gave up, so its mark counts as well.
+            if (!target || progress.abandoned || stop.isRequested())
                 return false;
             target->onMessage(what, wParam, lParam);
             return true;
         };
-        // Stops at the first refused byte and returns how many bytes were handled; trailing
-        // messages are never counted and go only after every byte. With 3 bytes, one trailing
-        // message and stop raised after the second byte, 2 comes back and the trailing message is
-        // not sent.
-        for (; handled < size; ++handled)
-            if (!deliver(message, data[handled]))
-                return handled;
+        // Stops at the first refused byte; progress.handled tells how many bytes were handled, also
+        // while the batch runs. Trailing messages are never counted and go only after every byte.
+        // With 3 bytes, one trailing message and stop raised after the second byte, handled stays
+        // at 2 and the trailing message is not sent.
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!deliver(message, data[i]))
+                return;
+            progress.handled = i + 1;
+        }
         for (const unsigned what : after)
             if (!deliver(what, 0))
-                break;
-        return handled;
+                return;
     };
-    if (onWindowThread())
-        return deliverAll(*gate, stop, bytes, count, trailing);
+    if (onWindowThread()) {
+        // Nobody waits here: the record only carries the count, and the bytes are not copied.
+        PendingBytes progress;
+        deliverAll(*gate, stop, bytes, count, trailing, progress);
+        return progress.handled;
+    }
 
     auto call = std::make_shared<PendingBytes>();
     // The bytes and the trailing list are copied, since the queued call can run after this
@@ -159,23 +176,15 @@
     call->bytes.assign(bytes, bytes + count);
     call->trailing = trailing;
     const bool queued = postToWindowThread([gate, call, stop, deliverAll] {
-        const std::size_t handled =
-            deliverAll(*gate, stop, call->bytes.data(), call->bytes.size(), call->trailing);
-        stop.update([&] {
-            call->handled = handled;
-            call->done = true;
-        });
+        deliverAll(*gate, stop, call->bytes.data(), call->bytes.size(), call->trailing, *call);
+        call->finish(stop);
     });
     if (!queued)
         return 0;
-    std::size_t handled = 0;
-    (void)stop.waitUntil(
-        [&] {
-            handled = call->handled;
-            return call->done;
-        },
-        {}, kMeanwhileMs, meanwhile);
-    return handled;
+    // The count holds either way: after the whole batch, or as far as it had come when the stop
+    // ended the wait. A byte whose handler call is still running then is not counted.
+    (void)call->wait(stop, meanwhile);
+    return call->handled;
 }
 
 void MessageRoute::post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) const
